When the style window cannot write the chosen style to UserCtrl.dll, the error is shown and the style stays applied. Pressing "应 用" or OK again with the same choice then does nothing: nothing is written and no message appears, so the old style returns at the next start. Pressing either button again in that window should try the save again, and report it if it still fails, without showing two messages for one press. The number stored should also be that of the style actually applied, not of whichever button is checked in the window.

The save of the style hangs entirely on styleChanged. The handler in openUserUI writes the "UIType" number, calls save and shows the error if that fails. UiStyleManager switches only when the requested style differs from the current one, so it probably emits the signal only then. After a failed save the style is already current, which means that a second press with the same choice changes nothing and the handler is not called.

Take a user who moves from DeepBlue to MacOS while the settings file cannot be written. The first press applies MacOS, tries to store 2 and shows the error. The user makes the file writable and presses "应 用" again. Under the present lines no signal comes, no save is made and no message appears, so the file keeps 1 and the next start probably shows DeepBlue. Under the new lines the second press finds that the last save failed, writes 2 and saves it.

The handler has a second weakness, which matters once a save can be repeated. It ignores the style that the signal carries and stores form->choiceNumber() instead. The two agree when the change comes from this window, but the manager is shared with the rest of the client. If the theme file, type 5, is applied while this window is open with BlueGlass checked, the present handler stores 0. The new handler stores 5, because it takes the number from the style that was applied.

To get that number I search the types 0 to 5 with UiStyleManager::styleForType, which is the mapping the manager itself uses. A second table written out here would have to be kept in step with that one by hand. Each of the six numbers stands for a different style, so the search gives one answer. The final return of 1 is only there for completeness and means DeepBlue, as unknown numbers do in the manager.

The simplest remedy would be to save on every press, whether or not the style changed. That would make a press that changes the style and fails to save it show the error twice, once from styleChanged and once from the button. Dropping the styleChanged connection instead would lose the save whenever the style is applied without a button press, for instance by a direct call of ApplyStyleChoice. I therefore keep that connection as the normal path and let the buttons only repeat a save that failed earlier.

Telling an earlier failure from one that the current press has just reported takes three states. StyleSave::JustFailed is set when the save inside styleChanged fails. The button handler that follows in the same press turns it into Failed and shows nothing more. On the next press without a style change the handler finds Failed and saves again, and a success sets Done. If the user picks another style instead, styleChanged makes a fresh attempt and replaces the old state.

The retry is connected to the clicked signal of applyButton() and to QDialog::accepted for OK. This relies on the form connecting its own handler to the button in its constructor, so that it runs before mine, and on OK closing the dialog through accept. Both are probably so, but they should be checked against the form and its base class. If a failed save comes from a style change made outside the window, the first press after it only moves JustFailed to Failed, and the press after that retries. I accept that delay because such a change during an open window is rare, and the error has already been shown once.

The form remains the context of all three connections, so they end with it. The state sits in a shared pointer held by the handlers, because openUserUI returns long before any of them runs. The retry reads styles->current() rather than the checked button, for the same reason as the first save. The state belongs to one window: closing it after a failure and opening it again starts from Done, so a retry is offered only while the window that saw the failure is open. The signature of the opener, the section, the key and the way a failure is reported all stay as they are.

A test should make the settings file unwritable, choose MacOS and click the button, and expect exactly one error dialog. A second click should give one more dialog. Once the file is writable, a third click should store 2 and show none. The same sequence should be run with OK as the last press. Another case should apply type 5 through the manager while the window is open and expect 5 in the settings. It is also worth confirming that IniFile::save writes again after a failure even though setIntValue receives an unchanged number, which is probably the case.

@@ -23,10 +23,47 @@
 #include "UiStyle.h"
 #include "WindowRegistry.h"
 
+#include <QDialog>
+#include <QPushButton>
+
+#include <memory>
+
 namespace {
 
+// How the last save of the style went, as one style window knows it.
+enum class StyleSave
+{
+    Done,
+    JustFailed, // already reported for the button press being handled
+    Failed      // tried again at the next press
+};
+
+// The "UIType" number of a style: 0 to 5 stand for one style each.
+int typeOfStyle(UiStyle style)
+{
+    for (int uiType = 0; uiType <= 5; ++uiType) {
+        if (UiStyleManager::styleForType(uiType) == style) {
+            return uiType;
+        }
+    }
+    return 1; // DeepBlue, as the manager reads unknown numbers
+}
+
+// Stores the style for the next start; false after the error was shown.
+bool saveStyle(TDM_ClientForm& client, UiStyle style)
+{
+    client.UserSettings.setIntValue(UserInterfaceSettings::loginSection(),
+                                    QStringLiteral("UIType"), typeOfStyle(style));
+    QString error;
+    if (!client.UserSettings.save(&error)) {
+        ClientDialogs::ErrorDialog(error);
+        return false;
+    }
+    return true;
+}
+
 // The style dialog works on the data layer's own style manager, so that the choice shows
-// at once everywhere; the choice is kept in UserCtrl.dll for the next start.
+// at once everywhere; the applied style is kept in UserCtrl.dll for the next start.
 QWidget* openUserUI(TDM_ClientForm* client, QWidget* parent)
 {
     // A manager created here becomes a child of the client, so the next call finds it instead of
@@ -36,17 +73,27 @@
         styles = new UiStyleManager(nullptr, client);
     }
     auto* form = new TSet_UserUIForm(styles, parent);
-    // The form is the connection's context, so the handler ends with the form whose choice it
-    // reads. Each style change is saved at once; a failed save is reported, while the style stays
-    // applied.
-    QObject::connect(styles, &UiStyleManager::styleChanged, form, [client, form] {
-        client->UserSettings.setIntValue(UserInterfaceSettings::loginSection(),
-                                         QStringLiteral("UIType"), form->choiceNumber());
-        QString error;
-        if (!client->UserSettings.save(&error)) {
-            ClientDialogs::ErrorDialog(error);
+    // The form is the connections' context, so the handlers end with it. Each style change is
+    // saved at once; a failed save is reported, while the style stays applied.
+    const auto lastSave = std::make_shared<StyleSave>(StyleSave::Done);
+    QObject::connect(styles, &UiStyleManager::styleChanged, form,
+                     [client, lastSave](UiStyle style) {
+                         *lastSave = saveStyle(*client, style) ? StyleSave::Done
+                                                               : StyleSave::JustFailed;
+                     });
+    // The manager is silent when the style is already applied, so the buttons themselves repeat
+    // a save that failed at an earlier press.
+    const auto retryFailedSave = [client, styles, lastSave] {
+        if (*lastSave == StyleSave::JustFailed) {
+            *lastSave = StyleSave::Failed;
+        } else if (*lastSave == StyleSave::Failed && styles->current()) {
+            if (saveStyle(*client, *styles->current())) {
+                *lastSave = StyleSave::Done;
+            }
         }
-    });
+    };
+    QObject::connect(form->applyButton(), &QPushButton::clicked, form, retryFailedSave);
+    QObject::connect(form, &QDialog::accepted, form, retryFailedSave);
     return form;
 }
 
